The show-through test tries one pixel of each kind at levels 0, 2 and 6. A brightness or spread limit that is off by one, or wrong at levels 1, 3, 4 or 5, could therefore go unnoticed. Please cover all seven levels with colour pixels at both limits and one step to either side, on lines of awkward widths, and on each vector path the processor offers.

The present EraseBackPage case is a small table. Its comment says that it holds one pixel of each kind at levels 0, 2 and 6, where show-through starts at 224, 204 and 164 and the allowed spread is 24, 32 and 48. Those numbers lie on two straight lines, 224 - 10 x level and 24 + 4 x level. Levels 1, 3, 4 and 5 have no row, and one pixel per kind says little about what happens right at a limit. A comparison that is strict instead of inclusive is the likeliest slip there.

I could add more rows to the table, but each row carries one expected answer per level, and covering both limits at seven levels would make it long and hard to read. PixelReference.h already has ipref::ShowThrough, which states the rule one pixel at a time, so I compare whole pages with that. The table stays as it is, because its literal answers do not depend on the reference. Patterned would be a poor source of pixels, since random colours are seldom both bright and nearly gray, and they hit an exact limit even less often. I therefore build the page from the two limits themselves.

AboutLimits sets the darkest sample to one under, at and one over the brightness limit, and combines each with a spread of one less, equal and one more. It also moves the darkest and the lightest sample through all six channel orders, so a minimum or maximum that ignores a channel can show up. The full cycle is 54 pixels, which the widest page, 70 x 5, more than holds. The largest sample is 250, at level 0, so nothing needs clamping and no pixel starts out white.

At level 0 the first pixel is 223, 246, 234; its darkest sample is one under 224, so it must stay. The fifth is 224, 248, 236, exactly at both limits, and must become 255 in every channel. The eighth is 224, 249, 236, whose spread of 25 is one too many, so it stays. At level 1 the limits are 214 and 28, and the fifth pixel becomes 214, 242, 228, which must turn white. The table has no row for level 1, so a wrong limit there passes today and fails with the new case.

The widths run from 1 to 70 so that lines end before, on and after common vector sizes. I run the case through EveryVectorPath; whether EraseBackPage really has separate vector code I can only assume, but the fixture does no harm if it has none. The page is worked in place and compared through samples(), which leaves the line padding out. I also check that the reference changes each page, because a page on which nothing turns white would prove little. The second pixel is inside both limits at every level, so that check holds even for the one-pixel-wide page.

@@ -61,6 +61,24 @@
         seed = seed * 1103515245u + 12345u;
         b = static_cast<uint8_t>(seed >> 16);
     }
+    return page;
+}
+
+// A colour page of pixels about two limits: the darkest sample one under, at
+// and one over `low`, the lightest `spread` above it, one less and one more,
+// the two in every order of the channels in turn.
+Page AboutLimits(int32_t width, int32_t length, int32_t low, int32_t spread) {
+    Page page(width, length, 24);
+    for (int32_t y = 0; y < length; ++y)
+        for (int32_t x = 0; x < width; ++x) {
+            const int32_t n = y * width + x;
+            const int32_t dark = low - 1 + n % 3;
+            const int32_t light = dark + spread - 1 + n / 3 % 3;
+            const int32_t darkest = n / 9 % 3, lightest = (darkest + 1 + n / 27 % 2) % 3;
+            page.at(x, y, darkest) = static_cast<uint8_t>(dark);
+            page.at(x, y, lightest) = static_cast<uint8_t>(light);
+            page.at(x, y, 3 - darkest - lightest) = static_cast<uint8_t>((dark + light) / 2);
+        }
     return page;
 }
 
@@ -237,6 +255,26 @@
     stale.in_progress = 1;  // whatever handle an earlier pass had
     Page band(8, 4, 8);
     EXPECT_EQ(ip::kErrParameter, EdgeFuncContEx(&band.desc, &band.desc, &stale));
+}
+
+// Pixels at the limits of brightness and spread and one to either side, at
+// every level, against the plain rule; widths about the vector lanes.
+// On every vector path the processor offers.
+class EraseBackPagePaths : public orvtest::EveryVectorPath {};
+ORV_EVERY_VECTOR_PATH(EraseBackPagePaths);
+
+TEST_P(EraseBackPagePaths, PixelsAboutTheLimitsFollowThePlainRule) {
+    for (int32_t level = 0; level <= 6; ++level)
+        for (int32_t width : {1, 2, 3, 15, 16, 17, 33, 70}) {
+            Page page = AboutLimits(width, 5, 224 - 10 * level, 24 + 4 * level);
+            const std::vector<uint8_t> before = page.samples();
+            std::vector<uint8_t> expected = before;
+            ipref::ShowThrough(expected, level);
+            EXPECT_NE(before, expected) << "a page where nothing turns white";
+            EraseBackPageParams params{ip::kEraseBackPageSize, level};
+            ASSERT_EQ(ip::kOk, EraseBackPage(&page.desc, &page.desc, &params));
+            EXPECT_EQ(expected, page.samples()) << "level " << level << ", width " << width;
+        }
 }
 
 // One pixel of each kind, before and after, at levels 0, 2 and 6
